The Mode, TimeoutTime and TimeoutUnit settings of SERVICE-CONTROL take whatever their text lookup yields, even when the text is not usable. A misspelled mode or unit, or a time-out with no number in it, therefore overwrites a good setting and still answers 0.

Such a text, including an empty one, should leave the setting as it was. Blanks around a mode or unit should not matter, and a time-out number beyond 32 signed bits should become the nearest limit. The answer stays 0, so that a task pool with a bad value is handled as before.

The weakness is in the last three settings of SetAttributeText. ServiceAttrMode assigns the result of EnumValueByName straight to mode_, ServiceAttrTimeoutTime assigns ToLong(text) to timeoutTime_, and ServiceAttrTimeoutUnit assigns TimeUnitValue(text) to timeoutUnit_. None of them asks whether the text meant anything, and all three return 0. The existing comment admits this for the mode: a return of 0 does not prove that the text was a known mode.

Take the mode text "restart" on an object whose mode is "stop". It is not in kModeNames, which holds only start, status and stop. EnumValueByName then probably answers 0, a number that no row carries, and mode_ becomes that number. The earlier "stop" is lost. EnumNameByValue is documented to give an empty text for a value that no row has, so reading the mode back would give "" and saving would probably write an empty Mode. With the new lines StoreMode finds no row with the looked-up value and leaves mode_ at ServiceModeStop.

The time-out has the same problem with a different effect. For the text "ten", ToLong most likely gives 0, and the Windows part passes timeoutTime_ and timeoutUnit_ to ServiceTimeoutMs, so the action would not wait for the service at all. The class starts with a count of 10 and a unit of seconds. If the text "ten" leaves the count alone, a fresh object still waits 10000 milliseconds. An unknown unit is milder, because ServiceTimeoutMs is documented to wait one second for it, but that is still not the wait anybody set.

I keep the old value and do not switch to a fixed default. StoreText, which the two name attributes use, already follows this rule in its own failure case: when the copy cannot be had, the old text stays. Keeping the value also means that on a fresh object the class's own defaults apply, without repeating them in this file. A fixed default would silently turn a configured "stop" into something else after one bad call.

I also considered answering something other than 0. The only other answers that the attribute operations define are AttributeUnknown and AttributeNoMemory. AttributeUnknown speaks about the name or id, which is known here, and derived classes treat it as a signal to look further. A new code would have to be declared elsewhere, and loading might then reject a whole file over one value. So the answer stays 0, and the comment now says that it does not prove that the text was usable.

For the mode I compare the looked-up value with the rows of kModeNames instead of testing it against 0. The contract of EnumValueByName does not state what an unknown name gives, so checking membership avoids relying on a guess. It also keeps working if a fourth mode gets a row. The time units live in a table of the engine, but their values run from UnitSeconds to UnitYears without a gap, so a range check is enough there. If TimeUnitValue should answer a valid unit for an unknown name, the result is the same as today.

Blanks matter because these values often sit in XML text or are typed by hand. The lookups receive the text as it is, so " stop " probably fails to match although its meaning is clear. Once unknown texts are ignored, ignoring this one would be an unhelpful result. CopyKeyword therefore strips spaces, tabs and line ends on both sides before the lookup, so " stop " sets ServiceModeStop. Case handling stays with the lookups.

CopyKeyword works on a small local buffer, because the caller's text is const and must not be trimmed in place. The buffer raises one edge case. If a long text were simply cut, "stop" followed by many blanks and then another word could lose its tail and pass for a keyword. So a text whose trimmed length does not fit becomes empty, which should match no mode and no unit. The 32 bytes of kKeywordCapacity are ample for the mode names, and probably for the unit names too.

For the count I use strtoll, because its end pointer separates "no number" from a real 0. ToLong returns only a number, so "0" and "ten" cannot be told apart after the call. A text of "0" must remain a valid request not to wait, and with the new lines it still stores 0. A leading number followed by other characters, such as "5x", gives 5, which is probably what ToLong gives as well. I do not tighten that, since existing pools may depend on it.

The wider result of strtoll also makes the range explicit. The text "3000000000" does not fit timeoutTime_, and the contract of ToLong does not say what it returns then. StoreTimeoutTime stores INT32_MAX, and for a number that is too small it stores INT32_MIN. That fits what ServiceTimeoutMs promises: a product that is too large waits as long as 32 bits allow, and a negative one does not wait. Even numbers beyond long long work, because strtoll itself returns its nearest limit. Negative counts within range are stored as they are.

A null text needs care, because strlen and strtoll may not be given one, while the string functions of this program count null as empty. CopyKeyword replaces it by "", and StoreTimeoutTime returns at once. Null and empty therefore behave alike: the setting stays. This is a visible difference for an empty TimeoutTime, which probably became 0 before. If loading hands an empty value to this function, the class default now remains, and the same holds for an empty Mode.

Nothing in the stored form has to change. The attribute names, ids and keywords stay as they are, and valid texts should give the same values as before. The helpers are local to the anonymous namespace, and the three that store a setting take the field's address first, like StoreText, so the header needs no new declaration. The only new dependencies are standard headers. The comment at the top of the file gains the new rule, because it describes how text becomes members.

A test should set a valid value first and then a bad one, since only that order shows that the value is kept. For the mode, "stop" followed by "restart", "" and a null text should still read back as "stop", and " start " should then give "start". For the count, 25 should survive "ten" and "", while "0" gives 0 and "3000000000" gives 2147483647. For the unit, a misspelled name after a valid one should leave the valid one readable. Each of these calls should answer 0.

@@ -4,8 +4,16 @@
  * unknown there is looked up here. Names are mapped to ids by one table, which serves both setting
  * by name and saving, so the two agree on the XML form. Two free functions turn a state number
  * into its name and a count with a unit into milliseconds.
+ *
+ * A text that names no mode or time unit, or that holds no number for the time-out, leaves the
+ * member at the value it had.
  */
 #include "actions/service_control.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/keywords.h"
 #include "engine/variable.h"
@@ -28,6 +36,35 @@
 const NAME_VALUE kModeNames[] = {{"start", ServiceModeStart}, {"status", ServiceModeStatus}, {"stop", ServiceModeStop}};
 constexpr int kModeNameCount = sizeof kModeNames / sizeof kModeNames[0];
 
+// Room for a mode or time unit name with its terminator.
+constexpr size_t kKeywordCapacity = 32;
+const char kBlanks[] = " \t\r\n";
+
+// Copies the text without the blanks around it; null counts as "". A text that does not fit gives
+// "", because a cut one could pass for a keyword.
+void CopyKeyword(const char* text, char* keyword, size_t capacity) {
+    if (text == nullptr) text = "";
+    const char* start = text + std::strspn(text, kBlanks);
+    size_t length = std::strlen(start);
+    while (length > 0 && std::strchr(kBlanks, start[length - 1]) != nullptr) --length;
+    if (length >= capacity) length = 0;
+    std::memcpy(keyword, start, length);
+    keyword[length] = '\0';
+}
+
+// " stop " stores ServiceModeStop; "restart" is no mode and leaves *mode as it was.
+void StoreMode(int32_t* mode, const char* text) {
+    char keyword[kKeywordCapacity];
+    CopyKeyword(text, keyword, sizeof keyword);
+    const int32_t value = EnumValueByName(kModeNames, kModeNameCount, keyword);
+    for (const NAME_VALUE& row : kModeNames) {
+        if (row.value == value) {
+            *mode = value;
+            return;
+        }
+    }
+}
+
 // The numbers are the Win32 service states. The row with 0 must stay last, as it ends the search
 // and supplies the name for unknown states.
 const VALUE_NAME kServiceStateNames[] = {
@@ -38,6 +75,31 @@
 constexpr int64_t kOneWeekMs = 604800000;
 // The largest value a uint32_t can hold.
 constexpr int64_t kMaxWaitMs = 4294967295LL;
+
+// A text that names no time unit leaves *unit as it was.
+void StoreTimeoutUnit(int32_t* unit, const char* text) {
+    char keyword[kKeywordCapacity];
+    CopyKeyword(text, keyword, sizeof keyword);
+    const int32_t value = TimeUnitValue(keyword);
+    if (value >= UnitSeconds && value <= UnitYears) *unit = value;
+}
+
+// "0" stores 0, but "ten" holds no number and leaves *count as it was. A number beyond 32 signed
+// bits is stored as the nearest limit.
+void StoreTimeoutTime(int32_t* count, const char* text) {
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Nothing was read, which the value 0 alone would not tell.
+    if (end == text) return;
+    if (value > INT32_MAX) {
+        *count = INT32_MAX;
+    } else if (value < INT32_MIN) {
+        *count = INT32_MIN;
+    } else {
+        *count = static_cast<int32_t>(value);
+    }
+}
 
 }  // namespace
 
@@ -105,11 +167,11 @@
     switch (id) {
     case ServiceAttrServiceName: return StoreText(&serviceName_, text);
     case ServiceAttrDisplayName: return StoreText(&displayName_, text);
-    // The result is 0 whatever the name lookup yields, so a return of 0 does not prove that the
-    // text was a known mode.
-    case ServiceAttrMode: mode_ = EnumValueByName(kModeNames, kModeNameCount, text); return 0;
-    case ServiceAttrTimeoutTime: timeoutTime_ = ToLong(text); return 0;
-    case ServiceAttrTimeoutUnit: timeoutUnit_ = TimeUnitValue(text); return 0;
+    // These three keep their value when the text is not usable. The result is 0 even then, so a
+    // return of 0 does not prove that the text was stored.
+    case ServiceAttrMode: StoreMode(&mode_, text); return 0;
+    case ServiceAttrTimeoutTime: StoreTimeoutTime(&timeoutTime_, text); return 0;
+    case ServiceAttrTimeoutUnit: StoreTimeoutUnit(&timeoutUnit_, text); return 0;
     default: return AttributeUnknown;
     }
 }
